Encoding registry data does far more copying than the output needs. Writing a base file copies the whole key path for every subkey, and each value and journal record is put together from temporary strings, so its hex data is written out more than once. The cost grows with the depth of the tree and the size of the values, and other processes probably wait on the hive's lock meanwhile. Make encoding of base files, journal headers and journal records avoid these intermediate copies. The bytes produced must stay exactly the same, so that existing files and readers are unaffected.

The writing side of this code is built from helpers that each return a fresh `std::string`: `Hex32`, `Hex64`, `Escape`, `HexData` and `JoinPath`. Their callers glue the results together with `operator+` and then append the sum to the real output. That reads well, but each id, type, data field, path, name, length and checksum exists at least once as a temporary before it reaches the buffer that is returned.

The value line in `EncodeKey` shows this best. For a value with 1000 bytes of data, `HexData` builds a string of 2000 digits, the concatenation makes a line that holds those digits, and `os +=` copies that line into the output. So the digits are written at least twice, and the temporary for the line needs memory for the whole value again. `Escape` adds two strings of its own, the UTF-8 text and the escaped result, and fills the second one byte by byte even though most names contain nothing to escape.

The path handling is the other cost. For every subkey, `EncodeKey` copies the parent's `KeyPath`, which is a vector of `std::u16string`, and pushes one more name. `JoinPath` then walks that vector and creates a temporary for each component with the separator in front of it. A key at depth five has four strings copied only to append a fifth, and its siblings each repeat the same four copies.

This matters because of where the encoding runs. A hive is accessed under its file lock, and the base file is rewritten in full from `EncodeHive(l.root, l.user, id)`, so the time spent here is probably time during which other processes wait. `EncodeRecord` is called once per change, and its result is appended to a buffer of records, so its temporaries multiply with the number of changes.

The plan is to turn the helpers into functions that append to a buffer supplied by the caller. `AppendHex` replaces both `Hex32` and `Hex64`, with the number of digits as a parameter. `AppendEscaped` and `AppendData` replace `Escape` and `HexData`. With `snprintf` gone, `<cstdio>` has no purpose here and can go too. The functions that return the finished text keep their signatures, so callers need no change.

For the path I use one `std::u16string` that the whole recursion shares. `EncodeKey` remembers the length of its own path, appends a component, descends, and then cuts the string back to that length. Shrinking a string keeps its capacity, so after the first few keys the buffer rarely needs to grow. The cut has to follow every descent: if it were missed, the second of two siblings "A" and "B" would be written as "A\B" instead of "B".

An obvious further step would be to share the path in its escaped UTF-8 form, so that a parent's text is not converted again for each subkey. I leave that out on purpose. Today the joined text goes through `plat::ToUtf8` as a whole, and a name can in principle hold an unpaired surrogate. Converting each component alone probably gives the same bytes, but that depends on how the converter treats such a unit at the end of its input, which would have to be checked first. Converting the joined path keeps the input to `ToUtf8` exactly as it is.

The separator rule also has to survive unchanged. `JoinPath` puts a backslash in front of a component only if the text so far is not empty, rather than testing whether the component is the first. `AppendComponent` applies the same test to the shared path, and `JoinPath` uses it as well when a journal record is encoded. Base file and journal therefore cannot drift apart in how they join names. `JoinPath` now returns the unescaped text, and the caller escapes it.

In `AppendEscaped` I copy runs of ordinary bytes instead of single characters. The condition is the exact inverse of the present one: a byte below 0x20, a percent sign or 0x7F ends a run and is written as a percent sign with two hex digits. When such a byte comes first, or two of them follow each other, the run before it is empty and the append adds nothing. When it comes last, the final append starts at the end of the text, which `std::string::append` permits.

Take a value named "100%" with type 1 and the data bytes 0x41 and 0x00. At present the helpers produce "1", "4100" and "100%25", and the concatenation gives "V 1 4100 100%25" and a line end. Under the new code the same pieces go straight into `os` in the same order: "V ", "1", a space, "4100", a space, the run "100", then "%25", then the line end. The line is identical, but only the UTF-8 conversion and the small decimal string remain as temporaries.

The end line of the base file needs care. Today `os.size()` is evaluated inside the expression on the right of `os +=`, so it gives the byte count before the letter E is appended. If I simply split that statement into several appends and still asked for `os.size()` after writing "E ", the length would be two too large and no longer match the documented meaning, the count of all bytes that precede the line. I therefore store the length and the checksum before anything is appended.

The same order applies in `EncodeRecord`. The checksum covers the line up to, but not including, its last tab, so `Crc(line)` has to run before that tab is added. Deleting value "A" of key "K" gives D, 0, 0, -, K and A separated by tabs, followed by a tab, eight hex digits and a line end, both before and after. The present version builds that tail in a new string through `return line + ...`, whereas the new one finishes `line` in place and returns it.

`AppendData` grows the output once by twice the number of data bytes and fills the new part by index. I prefer `resize` to an exact `reserve` for every value, because the growth of a string through `resize` is geometric in the common library implementations, while some versions of `reserve` allocate just what is asked for and would then reallocate at nearly every value. Empty data still gives a single "-", so the field is not empty.

Tests should pin the bytes and not the speed. A tree with two sibling subkeys that each have a child of their own checks that the path is cut back correctly, and a name with a tab at the start, two percent signs in a row and a control character at the end checks the runs. Empty data, a user name, a volatile key and an id with leading zeros belong in the same expected text. In addition, `DecodeHive` should accept the result, and a record from `EncodeRecord` should come back from `DecodeRecords` with the same fields.

@@ -9,7 +9,6 @@
 
 #include <zlib.h>
 
-#include <cstdio>
 #include <cstdlib>
 
 #include "platform/internal/host.h"
@@ -26,16 +25,12 @@
   return uint32_t(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(s.data()), uInt(s.size())));
 }
 
-std::string Hex32(uint32_t v) {
-  char buf[9];
-  std::snprintf(buf, sizeof buf, "%08X", v);
-  return buf;
-}
-
-std::string Hex64(uint64_t v) {
-  char buf[17];
-  std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(v));
-  return buf;
+// The Append functions write straight to the end of the output, so that a field is not built in a
+// string of its own first.
+
+// The lowest `digits` hex digits of v (digits <= 16), with leading zeros.
+void AppendHex(std::string& os, uint64_t v, int digits) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) os += kHex[(v >> shift) & 15];
 }
 
 int HexDigit(char c) {
@@ -75,22 +70,22 @@
 // Works on UTF-8 bytes: a tab becomes "%09" and '%' becomes "%25", while spaces, backslashes and
 // bytes from 0x80 up pass unchanged. A name may therefore contain spaces, which is why it stands
 // last in a "V" line.
-std::string Escape(std::u16string_view s) {
-  std::string u8 = plat::ToUtf8(s), out;
-  for (unsigned char c : u8) {
-    if (c < 0x20 || c == '%' || c == 0x7F) {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    } else {
-      out += char(c);
-    }
-  }
-  return out;
+void AppendEscaped(std::string& os, std::u16string_view s) {
+  const std::string u8 = plat::ToUtf8(s);
+  size_t run = 0;  // start of the unchanged bytes not yet copied
+  for (size_t i = 0; i < u8.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(u8[i]);
+    if (c >= 0x20 && c != '%' && c != 0x7F) continue;
+    os.append(u8, run, i - run);
+    os += '%';
+    AppendHex(os, c, 2);
+    run = i + 1;
+  }
+  os.append(u8, run, std::string::npos);
 }
 
 // Collects all bytes before converting them, since one character can span several UTF-8 bytes. A
-// raw control character is refused, as Escape never writes one.
+// raw control character is refused, as AppendEscaped never writes one.
 bool Unescape(std::string_view s, std::u16string& out) {
   std::string u8;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -112,15 +107,20 @@
   return true;
 }
 
-std::string HexData(const std::vector<BYTE>& data) {
-  if (data.empty()) return "-";
-  std::string out;
-  out.reserve(data.size() * 2);
+// Two hex digits per byte, or "-" for no data, so that the field is never empty.
+void AppendData(std::string& os, const std::vector<BYTE>& data) {
+  if (data.empty()) {
+    os += '-';
+    return;
+  }
+  // resize rather than reserve: an exact reserve for each value could reallocate the whole output
+  // every time.
+  size_t at = os.size();
+  os.resize(at + data.size() * 2);
   for (BYTE b : data) {
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
-  }
-  return out;
+    os[at++] = kHex[b >> 4];
+    os[at++] = kHex[b & 15];
+  }
 }
 
 bool ParseHexData(std::string_view s, std::vector<BYTE>& out) {
@@ -136,10 +136,17 @@
   return true;
 }
 
-std::string JoinPath(const KeyPath& path) {
+// Extends a joined path by one component; the first one gets no separator.
+void AppendComponent(std::u16string& path, std::u16string_view name) {
+  if (!path.empty()) path += u'\\';
+  path += name;
+}
+
+// The joined path, not yet escaped.
+std::u16string JoinPath(const KeyPath& path) {
   std::u16string s;
-  for (const std::u16string& c : path) s += (s.empty() ? u"" : u"\\") + c;
-  return Escape(s);
+  for (const std::u16string& c : path) AppendComponent(s, c);
+  return s;
 }
 
 bool SplitPath(std::string_view s, KeyPath& out) {
@@ -178,20 +185,28 @@
 }
 
 // Writes a key before its subkeys, so that on reading a parent already exists with its own
-// volatile flag when a child's path is created.
-void EncodeKey(std::string& os, const Key& k, const KeyPath& path) {
+// volatile flag when a child's path is created. path is the joined path of k, in one buffer that
+// the whole walk shares: it is extended for each subkey and holds the path of k again on return.
+void EncodeKey(std::string& os, const Key& k, std::u16string& path) {
   os += "K ";
   os += k.isVolatile ? '1' : '0';
   os += ' ';
-  os += JoinPath(path);
+  AppendEscaped(os, path);
   os += '\n';
   for (const Value& v : k.values) {
-    os += "V " + std::to_string(v.type) + ' ' + HexData(v.data) + ' ' + Escape(v.name) + '\n';
-  }
+    os += "V ";
+    os += std::to_string(v.type);
+    os += ' ';
+    AppendData(os, v.data);
+    os += ' ';
+    AppendEscaped(os, v.name);
+    os += '\n';
+  }
+  const size_t ownLength = path.size();
   for (const auto& [folded, sub] : k.subkeys) {
-    KeyPath p = path;
-    p.push_back(sub->name);
-    EncodeKey(os, *sub, p);
+    AppendComponent(path, sub->name);
+    EncodeKey(os, *sub, path);
+    path.resize(ownLength);
   }
 }
 
@@ -229,11 +244,23 @@
 std::string EncodeHive(const Key& root, const std::u16string& user, uint64_t id) {
   std::string os;
   os += kHiveMagic;
-  os += Hex64(id) + '\n';
-  if (!user.empty()) os += "N " + Escape(user) + '\n';
-  EncodeKey(os, root, {});
-  uint32_t crc = Crc(os);
-  os += "E " + std::to_string(os.size()) + ' ' + Hex32(crc) + '\n';
+  AppendHex(os, id, 16);
+  os += '\n';
+  if (!user.empty()) {
+    os += "N ";
+    AppendEscaped(os, user);
+    os += '\n';
+  }
+  std::u16string path;
+  EncodeKey(os, root, path);
+  // Both cover what precedes the end line, so they are taken before any of it is written.
+  const size_t length = os.size();
+  const uint32_t crc = Crc(os);
+  os += "E ";
+  os += std::to_string(length);
+  os += ' ';
+  AppendHex(os, crc, 8);
+  os += '\n';
   return os;
 }
 
@@ -284,7 +311,10 @@
 }
 
 std::string EncodeJournalHeader(uint64_t id) {
-  return std::string(kJournalMagic) + Hex64(id) + '\n';
+  std::string line(kJournalMagic);
+  AppendHex(line, id, 16);
+  line += '\n';
+  return line;
 }
 
 // Every operation writes all six fields, unused ones with their defaults, so the reader can demand
@@ -294,10 +324,20 @@
   line += char(c.op);
   line += '\t';
   line += c.isVolatile ? '1' : '0';
-  line += '\t' + std::to_string(c.type) + '\t' + HexData(c.data) + '\t' + JoinPath(c.path) + '\t' +
-          Escape(c.name);
-  uint32_t crc = Crc(line);
-  return line + '\t' + Hex32(crc) + '\n';
+  line += '\t';
+  line += std::to_string(c.type);
+  line += '\t';
+  AppendData(line, c.data);
+  line += '\t';
+  AppendEscaped(line, JoinPath(c.path));
+  line += '\t';
+  AppendEscaped(line, c.name);
+  // Taken before the last tab, which the checksum does not cover.
+  const uint32_t crc = Crc(line);
+  line += '\t';
+  AppendHex(line, crc, 8);
+  line += '\n';
+  return line;
 }
 
 JournalHeader DecodeJournalHeader(std::string_view bytes, uint64_t& id, size_t& length) {
